When one of the window signal tests fails, the report often does not say enough to act on. The test that raises several signals in turn does not name the signal in its plain checks. A port that was not handed back is reported without saying what was left, and an unexpected write is reported without its bytes. A loop that the window never ends yields just the number 7. Failures should name the signal or the case and describe the state that was found, so that one run is enough to see the cause. What the tests require must stay the same.

These tests run their scenarios in plain loops inside one test function, so a failed check reports a line number that all passes share. In the loop over the seven signals, `QVERIFY(raised)`, `QVERIFY(handedBack(line))` and `QVERIFY(!dialog.isVisible())` carry no message. If the port stays open for SIGALRM alone, the report says that `handedBack(line)` is false, and nothing tells me which signal was being tried.

The comparison of the exit status is the one check there that identifies the signal, because the expected value is 128 plus its number. Even that has to be decoded by hand, and the numbers of SIGUSR1 and SIGUSR2 differ between systems. I want the name in the message, so I turn the list of numbers into a small table of number and name, called `Case` with an array `cases`, as the test over the operation's waits already does. A local `number` keeps the rest of the loop body reading as it does now.

I considered Qt's data-driven tests, where each row has its own name. They would name the signal without any message text, but they would also change how the cases run and how they are selected on the command line. The loop ends each pass with its own call of `cleanup()`, and restructuring that is more than better reports need. A table and `QVERIFY2` leave the flow alone.

The second gap is `handedBack` itself. It folds four conditions into one bool: the port is closed, its settings are the initial ones, its timeouts are the initial ones, and no timer request is outstanding. These point at different faults, since a port that is still open is not the same problem as a port closed without its settings restored. I keep the shared predicate as the check and add `notHandedBack`, which looks at the same four conditions and describes those that do not hold.

Take a pass for SIGALRM that leaves the port open at 14400 baud with the initial timeouts and no timer request outstanding. The present check says that `handedBack(line)` is false and stops there. The new one adds "SIGALRM: still open, settings not put back (14400 baud)". When nothing is wrong the helper would give only the name and a colon, but that text is never shown, because the check passes.

The third gap is the guard timer in `runUntilTheEnd`. After 10 seconds it calls `QCoreApplication::exit(7)` without a word, so the reader sees 7 where 129 was expected for SIGHUP and has to know what 7 stands for. The most useful fact at that moment is whether a message box is holding the window, and it is lost as soon as the loops unwind. So the guard now logs a warning with the text of the box that is up, or "none", before it exits. The warning belongs there because a message built after the loop returns comes too late to find the box.

The order of two checks also hides a cause. In the signal loop the status is compared before `raised` is verified. If no box ever appears, the signal is never raised and the guard ends the loop, so the comparison fails with 7 against 129 and the test returns before it reaches `QVERIFY(raised)`. I store the status first, verify `raised` with "SIGHUP: no box came up", and then compare the status. Both checks remain with the same conditions, and the other test already checks `raisedAt` ahead of its status.

The check that the port is open just before `std::raise` sits inside a lambda, so a failure there leaves only the lambda. The signal is then not raised, and the run probably goes on until the guard fires. With the signal's name as its message, that first failure can be matched to the status failure that follows it. I leave the control flow as it is, since the failure is already recorded.

In the test over the waits, most `QVERIFY` and `QVERIFY2` checks carry `c.what`, but two do not. The check that no box came prints the texts of the boxes without the case, and the visibility check has no message at all. Both now carry the case. The `handedBack` check there has the case but not the details, so it takes the same description as in the signal loop.

The last check in that test compares `wroteAfter` with `boardLeftToFinish`, and today it reports the case alone. For the handshake case, where nothing may go out after the signal, the question is what did go out. The new `writesFrom` lists the successful writes from the event index held in `raisedAt`, each with its size, its start time in milliseconds of the simulated clock, and up to eight bytes in hex. A stray write of two 0xFF bytes at 12 ms would read "handshake: writes after the signal: 2 bytes at 12 ms (ff ff)". If the board programming case wrote nothing, the message would end in "none".

The limit of eight bytes matters because a single write can carry a whole chunk of the image, and a full dump would bury the rest of the line. The size is printed separately, so a shortened write is still recognizable. The filter in `writesFrom` has to match the one in `wroteAfter`, namely the kind `Write` with `ok` set, or the message could contradict the check it explains.

Some versions of `QVERIFY2` may evaluate the message even when the condition holds, so the helpers have to be safe on a passing run. They only read the line's state, and `raisedAt` is verified to hold a value before it is dereferenced. The temporary strings behind `qPrintable` live until the end of the full expression that uses them. No separate test is needed for the helpers. What has to hold is that the existing cases pass as before, and forcing a condition false by hand is enough to check the wording.

@@ -30,11 +30,51 @@
 using zq::sim::SimulatedLine;
 using zq::test::handedBack;
 
+// What handedBack found amiss, after the name of the case, for a failure message.
+QString notHandedBack(const SimulatedLine& line, const char* what) {
+    QStringList left;
+    if (line.isOpen()) {
+        left << QStringLiteral("still open");
+    }
+    if (line.settings().fields != SimulatedLine::initialSettings().fields) {
+        left << QString::asprintf("settings not put back (%u baud)",
+                                  line.settings().fields.baudRate);
+    }
+    if (line.timeouts() != SimulatedLine::initialTimeouts()) {
+        left << QStringLiteral("timeouts not put back");
+    }
+    if (line.timerRequests() != 0) {
+        left << QString::asprintf("timer requests at %d", line.timerRequests());
+    }
+    return QString::asprintf("%s: %s", what, qUtf8Printable(left.join(QStringLiteral(", "))));
+}
+
+// The writes that left from event `from` on, each with its time and its first bytes.
+QString writesFrom(const SimulatedLine& line, std::size_t from) {
+    QStringList writes;
+    for (std::size_t i = from; i < line.events.size(); ++i) {
+        const PortEvent& e = line.events[i];
+        if (e.kind == PortEvent::Kind::Write && e.ok) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count();
+            const QByteArray head(reinterpret_cast<const char*>(e.bytes.data()),
+                                  static_cast<int>(std::min<std::size_t>(e.bytes.size(), 8)));
+            writes << QString::asprintf("%zu bytes at %lld ms (%s)", e.bytes.size(),
+                                        static_cast<long long>(at), head.toHex(' ').constData());
+        }
+    }
+    return writes.isEmpty() ? QStringLiteral("none") : writes.join(QStringLiteral(", "));
+}
+
 // Runs the application's loop from `start` until the window ends it; 7 if it never does.
 int runUntilTheEnd(const std::function<void()>& start) {
     QTimer::singleShot(0, start);
     QTimer guard;
-    guard.callOnTimeout([] { QCoreApplication::exit(7); });
+    guard.callOnTimeout([] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const QString up = box == nullptr ? QStringLiteral("none") : box->text();
+        qWarning("the window did not end the loop within 10 s; box up: %s", qUtf8Printable(up));
+        QCoreApplication::exit(7);
+    });
     guard.start(10000);
     return QCoreApplication::exec();
 }
@@ -54,7 +94,16 @@
     // The port is held after a failed Download, with its box answered or still up; a box is
     // closed by the signal, not by a click: nobody may be there to answer it.
     void signalWithThePortHeldEndsTheWindowAndHandsItBack() {
-        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2}) {
+        struct Case {
+            int number;
+            const char* name;
+        };
+        const Case cases[] = {
+            {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGALRM, "SIGALRM"},
+            {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+        };
+        for (const Case& c : cases) {
+            const int number = c.number;
             const bool underTheBox = number == SIGHUP;
             SimulatedLine line({.mode = zq::sim::BoardMode::Download});
             zq::test::refuseWakeBytes(line);
@@ -73,17 +122,17 @@
                     box->button(QMessageBox::Ok)->click();
                 }
                 QTimer::singleShot(0, [&] {
-                    QVERIFY(line.isOpen());
+                    QVERIFY2(line.isOpen(), c.name);
                     std::raise(number);
                 });
             });
             atTheBox.start(0);
-            QCOMPARE(
-                runUntilTheEnd([&] { QTest::mouseClick(dialog.downloadButton, Qt::LeftButton); }),
-                128 + number);
-            QVERIFY(raised);
-            QVERIFY(handedBack(line));
-            QVERIFY(!dialog.isVisible());
+            const int status =
+                runUntilTheEnd([&] { QTest::mouseClick(dialog.downloadButton, Qt::LeftButton); });
+            QVERIFY2(raised, qPrintable(QString::asprintf("%s: no box came up", c.name)));
+            QCOMPARE(status, 128 + number);
+            QVERIFY2(handedBack(line), qPrintable(notHandedBack(line, c.name)));
+            QVERIFY2(!dialog.isVisible(), c.name);
             cleanup();
         }
     }
@@ -122,14 +171,18 @@
                 c.board == zq::sim::BoardMode::Update ? dialog.updateButton : dialog.downloadButton;
             const int status = runUntilTheEnd([&] { QTest::mouseClick(button, Qt::LeftButton); });
             QVERIFY2(raisedAt.has_value(), c.what);
-            QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.texts().join('|')));
+            QVERIFY2(answerer.boxes.isEmpty(),
+                     qPrintable(QString::asprintf("%s: %s", c.what,
+                                                  qUtf8Printable(answerer.texts().join('|')))));
             QCOMPARE(status, 128 + c.signal);
-            QVERIFY2(handedBack(line), c.what);
-            QVERIFY(!dialog.isVisible());
+            QVERIFY2(handedBack(line), qPrintable(notHandedBack(line, c.what)));
+            QVERIFY2(!dialog.isVisible(), c.what);
             const bool wroteAfter = std::any_of(
                 line.events.begin() + static_cast<std::ptrdiff_t>(*raisedAt), line.events.end(),
                 [](const PortEvent& e) { return e.kind == PortEvent::Kind::Write && e.ok; });
-            QVERIFY2(wroteAfter == c.boardLeftToFinish, c.what);
+            QVERIFY2(wroteAfter == c.boardLeftToFinish,
+                     qPrintable(QString::asprintf("%s: writes after the signal: %s", c.what,
+                                                  qUtf8Printable(writesFrom(line, *raisedAt)))));
             cleanup();
         }
     }
